When zebhost takes a re-read configuration, the log says only that the attributes were re-read. The operator cannot tell whether a new SendPeriod arrived, or whether the file was saved at all. A changed task id or task name is passed over in silence.

A successful reload should name, for each channel, the attributes that changed, with old and new values, and should say so when none did. It should warn about a changed task id or name, which needs a restart. A long wait for the next request should be told again when its SendPeriod changes. What a reload accepts or refuses stays the same.

The gap is in what `runner::reload` says once it has accepted a configuration. It puts the attributes of each matching channel into the running task, resets the instance with `reset_reread`, and then logs one fixed line, "attributes re-read from the configuration". That line is the same whether every attribute changed or none did.

Take a channel 1 that runs with SendPeriod 300, and a file that now says SendPeriod 5 and also sets MsgWaitTimeout to 500. Under the present code zebhost's own report is just the fixed line. With the change, a line comes before it: "chan 1: attributes changed: SendPeriod 300 to 5, MsgWaitTimeout added (500)". If the operator reloads again without touching the file, the log says "no attribute changed" and then the fixed line.

The second reload in that example shows what has to change besides the log. The present loop never writes the new attributes back to `config_`, so a comparison against `config_` would be right only once. A later reload would be measured against the values zebhost started with and would report SendPeriod 300 to 5 again. So the reload has to store the attributes it has just applied, after comparing them.

I can do that without moving anything that is pointed at. Each instance's `entry` is the address of an element of `config_.channels`, set in `start()`. Assigning only the `attributes` vector inside that element's task leaves the element where it is, so `entry` stays valid. Anything that reads the attributes through `entry` then gets the ones in force, which is probably what such code wants anyway. Whether any code keeps a reference to a single attribute across a reload still has to be checked.

`entry` is a pointer to const, so the loop needs another way to a writable task. `start()` walks `config_.channels` in order and appends one instance per channel, so instance `i` belongs to channel `i`. I index both by `i` and state that order in a comment. The alternative is another search by channel number, which finds the same element with more code.

The comparison goes by attribute name, not by position. The plug-in matches attributes by name, and where a name occurs twice the later one counts. A list that is merely reordered should therefore give no line. If the running task has SendPeriod 300 followed by SendPeriod 60, and the new file keeps only the 60, nothing changes for the plug-in and nothing is reported. `last_named` covers this: an attribute is considered only when it is the last one of its name.

I considered comparing the two results of `settings_of` instead, because that is the plug-in's own reading of a task. It would fill in defaults, so a removed attribute and one set to its default value would look alike, and the operator could not match the line to the file. It would also leave out names that the plug-in ignores, although those may be exactly what the operator has just typed. Comparing the entries keeps the report in the file's own terms.

Three forms of change need a wording: a value that differs, an attribute that is gone and one that is new. A differing value reads "300 to 5", the "old to new" form that `reload_changes` uses for servers and devices. The other two read "removed (was 5)" and "added (5)", because there is no second value to show. Text values stand in quotes, since a text may be empty, and an attribute that turns from the integer 5 into the text "5" would otherwise read as no change. Names and texts go through `shown_text`, which keeps the line on one line and cuts long texts. Two long texts that differ only behind the cut therefore look alike in the line, but the line still appears.

The task's id and name are a separate case. Neither `reload_changes` nor the present loop is concerned with them: a file with a new task id is accepted, the running task keeps the old id, and nothing says so. Refusing such a file would be stricter, but it would turn away reloads that succeed today and hold back the attribute changes that come with them. So I keep accepting it and add a warn line. For an id changed from 7 to 8 on channel 1 it reads "chan 1: a reload does not take task id 7 to 8; restart zebhost to run with it". I do not write the id or name back to `config_`, so the warning comes with every reload until zebhost restarts, which is accurate.

The configuration's `loop_ms` is not part of this loop either. I leave it out, because a command-line option may override it, and the comparison could then warn about a difference that the file did not make. That would have to be checked first.

The last piece is the announced wait. `tell_wait` returns early once it has spoken for the current request, which it knows from `wait_told_after`. If a reload changes SendPeriod from 3600 to 7200 in the middle of a wait, the time announced earlier is wrong and is not corrected before another request has gone out. I set `wait_told_after` back to `UINT64_MAX`, its initial value, whenever the period really changes. The next pass then announces the new time if the remaining wait is longer than `told_wait_ms`. If the new wait is shorter, no second wait line appears, but the attribute line has already given the new period.

`start()` and `reload` contain the same pair of statements: apply the attributes, then derive `send_period`. The reset of `wait_told_after` belongs with that pair, so I put all three into one helper, `take_attributes`, and call it from both. In `start()` the reset has no effect, because a fresh instance already holds `UINT64_MAX`. The comma-joining at the end of `reload_changes` is needed two more times, so it becomes a small helper too, and the text it builds stays the same.

The order of the lines matters to whoever reads the log. The report for a channel comes before that channel's reset, so anything the plug-in logs about the reset follows its cause. The existing line stays last with its wording unchanged, in case something looks for it. A refused configuration still returns before any of this and gives its single warn line.

Tests should pin down a changed, an added and a removed attribute on one channel, and a second identical reload that reports no change, since that one fails if the attributes are not stored. A reordered list should give no attribute line. A changed task id should give the warn line while `reload` still returns true. A SendPeriod raised during a long wait should bring the wait line again without another request.

@@ -1,6 +1,7 @@
 // Setting up the stand-in host from the configuration and driving the
 // instances: communication state before each pass, a reset when a channel
-// that was open closes, attributes taken again on request.
+// that was open closes, attributes taken again on request, with lines for
+// what that changed.
 #include "tools/zebhost/runner.hpp"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         else
             task.set_attr(static_cast<int>(i), a.name_gbk, a.integer);
     }
+}
+
+// The attributes into the running task, and the SendPeriod they bring. A wait
+// told under another period is out of date: the next pass may tell it again.
+void take_attributes(instance &in, const task_entry &entry) {
+    apply_attributes(*in.task, entry);
+    const int32_t period = settings_of(entry).send_period;
+    if (period != in.send_period) in.wait_told_after = UINT64_MAX;
+    in.send_period = period;
 }
 
 // The plug-in's lines end in a line break or not; zebhost adds its own.
@@ -88,8 +98,7 @@
         auto in = std::make_unique<instance>();
         in->entry = &c;
         in->task = &platform_.add_task(c.task.id, c.task.name_gbk);
-        apply_attributes(*in->task, c.task);
-        in->send_period = settings_of(c.task).send_period;
+        take_attributes(*in, c.task);
         in->device = &platform_.add_device(c.device, *in->task);
         for (const yc_entry &p : c.telemetry)
             in->yc.push_back(&platform_.add_yc(*in->device, p.no, p.appno, p.card, p.axis));
@@ -237,6 +246,63 @@
 
 namespace {
 
+std::string comma_list(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Of several attributes with one name the plug-in takes the last.
+const attr_entry *last_named(const std::vector<attr_entry> &attributes, const std::string &name) {
+    const attr_entry *found = nullptr;
+    for (const attr_entry &a : attributes)
+        if (a.name == name) found = &a;
+    return found;
+}
+
+bool same_value(const attr_entry &a, const attr_entry &b) {
+    if (a.is_text != b.is_text) return false;
+    return a.is_text ? a.text == b.text : a.integer == b.integer;
+}
+
+// Quotes, because a text may be empty or look like an integer.
+std::string in_quotes(const std::string &text) {
+    return "\"" + shown_text(text) + "\"";
+}
+
+std::string value_text(const attr_entry &a) {
+    return a.is_text ? in_quotes(a.text) : std::to_string(a.integer);
+}
+
+// What a re-read task changes in the attributes of the running one, by name
+// as the plug-in matches them: their order alone is no change.
+std::vector<std::string> attribute_changes(const task_entry &now, const task_entry &then) {
+    std::vector<std::string> changes;
+    for (const attr_entry &a : now.attributes) {
+        if (last_named(now.attributes, a.name) != &a) continue;
+        const std::string name = shown_text(a.name);
+        const attr_entry *b = last_named(then.attributes, a.name);
+        if (!b)
+            changes.push_back(name + " removed (was " + value_text(a) + ")");
+        else if (!same_value(a, *b))
+            changes.push_back(name + " " + value_text(a) + " to " + value_text(*b));
+    }
+    for (const attr_entry &b : then.attributes)
+        if (last_named(then.attributes, b.name) == &b && !last_named(now.attributes, b.name))
+            changes.push_back(shown_text(b.name) + " added (" + value_text(b) + ")");
+    return changes;
+}
+
+// What differs in a re-read task that the running one keeps until a restart.
+std::vector<std::string> changes_left(const task_entry &now, const task_entry &then) {
+    std::vector<std::string> left;
+    if (then.id != now.id)
+        left.push_back("task id " + std::to_string(now.id) + " to " + std::to_string(then.id));
+    if (then.name != now.name)
+        left.push_back("task name " + in_quotes(now.name) + " to " + in_quotes(then.name));
+    return left;
+}
+
 bool same_points(const channel_entry &a, const channel_entry &b) {
     if (a.telemetry.size() != b.telemetry.size() || a.status.size() != b.status.size()) return false;
     for (std::size_t i = 0; i < a.telemetry.size(); ++i) {
@@ -273,27 +339,41 @@
     }
     for (const channel_entry &c : fresh.channels)
         if (!by_channel(c.number)) changes.push_back("chan " + std::to_string(c.number) + " is new");
-    std::string out;
-    for (const std::string &c : changes) out += (out.empty() ? "" : ", ") + c;
-    return out;
+    return comma_list(changes);
 }
 
 bool runner::reload(const host_config &fresh) {
     // Attributes go into the running tasks; what would need an instance made
-    // again is refused whole, so that a reload never applies half.
+    // again is refused whole, so that a reload never applies half. A task's id
+    // and name are neither: they wait for a restart, and a line says so.
     if (const std::string changes = reload_changes(fresh); !changes.empty()) {
         log_(ZEB_LOG_WARN, "configuration not applied, zebhost runs on as before: it would change " +
                                changes + "; restart zebhost to run them");
         return false;
     }
-    for (auto &in : instances_) {
+    bool changed = false;
+    // start() made the instances in the order of the configuration's channels.
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        instance &in = *instances_[i];
+        task_entry &running = config_.channels[i].task;
         for (const channel_entry &c : fresh.channels) {
-            if (c.number != in->entry->number) continue;
-            apply_attributes(*in->task, c.task);
-            in->send_period = settings_of(c.task).send_period;
+            if (c.number != in.entry->number) continue;
+            const std::vector<std::string> changes = attribute_changes(running, c.task);
+            if (!changes.empty()) {
+                changed = true;
+                log_(ZEB_LOG_INFO, chan_label(in) + ": attributes changed: " + comma_list(changes));
+            }
+            const std::vector<std::string> left = changes_left(running, c.task);
+            if (!left.empty())
+                log_(ZEB_LOG_WARN, chan_label(in) + ": a reload does not take " + comma_list(left) +
+                                       "; restart zebhost to run with it");
+            take_attributes(in, c.task);
+            // What runs from now on, for the next reload to compare with.
+            running.attributes = c.task.attributes;
         }
-        api_.reset(in->handle, reset_reread);
-    }
+        api_.reset(in.handle, reset_reread);
+    }
+    if (!changed) log_(ZEB_LOG_INFO, "no attribute changed");
     log_(ZEB_LOG_INFO, "attributes re-read from the configuration");
     return true;
 }
@@ -322,7 +402,8 @@
     return waited >= period_ms ? 0 : static_cast<int64_t>(period_ms - waited);
 }
 
-// Once per request: a wait that long looks like a dead channel otherwise.
+// Once per request, and again when a reload changes the SendPeriod: a wait
+// that long looks like a dead channel otherwise.
 void runner::tell_wait(instance &in) {
     if (in.wait_told_after == in.requests) return;
     const std::optional<int64_t> left = next_request_in_ms(in);
